The loop that finds the bottom of a turning collapse curve mixes two jobs. It decides which grid points bracket a turn, and it also carries the full bookkeeping of a golden-section search. That makes the choice of the least rating hard to follow. Separate the numerical search from the collapse logic so each can be read and checked alone. Every rating must stay exactly as it is.

The loop first rejects any point that is not the low middle of three points in one regime, and then builds `curve`, the formula of that regime as a function of the yield. From there it becomes a general minimiser: `kGolden`, the bracket `left` and `right`, two probes `x1` and `x2`, their values `f1` and `f2`, and two mirrored branches that shift them. Only the last statement, which passes the result to `lessOf`, returns to collapse ratings. None of the bookkeeping in between depends on a regime or on the D/t, because `curve` already captures both. A reader still has to get through it to see that the loop simply adds one more candidate to `least`.

I move the search into a file-local function template beside `kCasingBisections`, which it keeps using as its iteration cap. It takes the curve, the two ends of the bracket and the width at which to stop, and it returns the lesser of the last two probe values. The loop then keeps the bracket test, the curve and a single statement that compares the bottom with `least`. A private member function would need a declaration in the header, and the search needs no member of the class, so the unnamed namespace is the better home. A template accepts the lambda directly, without wrapping it in a `std::function`. A lambda inside the loop would leave the bookkeeping where it is now.

The arithmetic has to stay identical, since a different order of operations could move a rating in its last digits. I therefore keep the probe expressions, the strict `f1 < f2` and the reuse of one probe per step as they are. When the two values are equal, or one is not a number, the comparison is false and `left` moves up to `x1`, as today. The stopping width stays `1e-9 * high`, now computed once by the caller and passed in.

For example, take `high` at 55000 psi and a bracket from 30000 to 30107.421875 psi, which is two grid steps. The present lines probe at about 30041.03 and 30066.39 psi. If the first value is lower, `right` becomes 30066.39 and the old `x1` becomes `x2`. The bracket falls below the stopping width of 0.000055 psi after 31 steps, far short of the cap of 200. The new function receives the same two ends and the same width, so it makes the same probes, takes the same 31 steps and returns the same minimum.

The function is local to the file, so a test has to reach it through `CollapseRating`. A useful one takes a pipe and a load whose curve turns between grid points, and pins both the rating and `m_strCollapseRegime` to the values they have today. Callers such as the casing design calculation, which uses `CollapseRatingFrom`, probably depend on the same search, and they need no change.

@@ -178,6 +178,31 @@
 // between two points then sought where the regimes change or a curve turns.
 constexpr int kCasingLeastCollapseSteps = 1024;
 constexpr int kCasingBisections = 200;
+
+// The least value of a curve that turns once between `left` and `right`: a
+// golden-section search, ended when the bracket is no wider than `width`.
+template <typename Curve>
+double CasingBottomOf(const Curve& curve, double left, double right, double width) {
+    constexpr double kGolden = 0.6180339887498949;
+    double x1 = right - kGolden * (right - left), x2 = left + kGolden * (right - left);
+    double f1 = curve(x1), f2 = curve(x2);
+    for (int k = 0; k < kCasingBisections && right - left > width; ++k) {
+        if (f1 < f2) {
+            right = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = right - kGolden * (right - left);
+            f1 = curve(x1);
+        } else {
+            left = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = left + kGolden * (right - left);
+            f2 = curve(x2);
+        }
+    }
+    return std::min(f1, f2);
+}
 } // namespace
 
 int CCasing_Design::RegimeOf(double yield, const CollapseFactors& k, double dt) {
@@ -259,26 +284,7 @@
             !(here.at.psi <= after.at.psi))
             continue;
         auto curve = [regime, dt](double yield) { return RegimeCollapseOf(regime, yield, FactorsOf(yield), dt); };
-        constexpr double kGolden = 0.6180339887498949;
-        double left = before.yield, right = after.yield;
-        double x1 = right - kGolden * (right - left), x2 = left + kGolden * (right - left);
-        double f1 = curve(x1), f2 = curve(x2);
-        for (int k = 0; k < kCasingBisections && right - left > 1e-9 * high; ++k) {
-            if (f1 < f2) {
-                right = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = right - kGolden * (right - left);
-                f1 = curve(x1);
-            } else {
-                left = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = left + kGolden * (right - left);
-                f2 = curve(x2);
-            }
-        }
-        least = lessOf(least, {regime, std::min(f1, f2)});
+        least = lessOf(least, {regime, CasingBottomOf(curve, before.yield, after.yield, 1e-9 * high)});
     }
     return least;
 }
